The time axis of the waterfall is hard to read. Its labels sit at equal counts of sweeps, so they show arbitrary times such as 14:01:31, while the frequency axis has round steps. A log that runs past midnight gives no sign of the new day beside the plot.

Keep the start time at the top and label round clock times below it, with a step that suits the log's length. The first sweep after the clock jumps over several steps, or back to an earlier one, should show its own time. Give the date where the day changes, and leave out ticks whose labels would overlap.

The time ticks are chosen without regard to any time. `beginFolding()` takes up to eight sweep indices at `k * n / ticks`, and `fold()` copies `r.time` into `tickTimes_` when one of those indices comes by. The labels therefore show whatever the clock said at that sweep. The frequency axis already does better, because `frequencyAxis` starts at the first multiple of a step from `niceStep`.

Take 50 sweeps seven seconds apart, the first at 14:00:07 and the last at 14:05:50. The present lines pick sweeps 0, 6, 12, 18, 25, 31, 37 and 43, and label them 14:00:07, 14:00:49, 14:01:31, 14:02:13, 14:03:02, 14:03:44, 14:04:26 and 14:05:08. To find what happened at 14:04, a reader has to interpolate between two odd numbers.

The cure is to turn the order round: fix the round times first, then find the sweep at which the clock reaches each one. Rows follow sweep counts rather than seconds, so a round time has no row until the sweeps are walked. `fold()` walks them anyway, and `log_plot.cpp` calls it for each sweep record after `beginFolding()`, so the ticks can be collected there without another pass.

For the step I do not reuse `niceStep`. It gives 1, 2 or 5 times a power of ten, which suits megahertz but yields steps such as 200 or 500 seconds on a clock. A small table from one second to one day fits better, and each entry divides a day exactly. That lets me round a time down using only its hour, minute and second, with no conversion from seconds back to a calendar date.

`timeStep` takes the smallest entry for which eight steps cover the time between the first and last sweep. In the example the span is 343 seconds; eight steps of 30 seconds cover only 240, so the step is 60. The ticks after the start then fall on sweeps 8, 17, 25, 34 and 42, the first ones at or past each full minute, with the labels 14:01:00, 14:02:00, 14:03:00, 14:04:00 and 14:05:00.

The first sweep keeps its own time, 14:00:07 here, as it does today. It has not just come to a round time, so calling it 14:00:00 would be wrong, and the start of a log is worth labelling. It also means `tickTimes_` is never empty after the first folded sweep, so each later sweep has an earlier tick to compare with.

Each later sweep is rounded down to its step and compared with the last tick rounded down the same way. Equal values mean the clock is still inside the same step and no tick is due. A difference of exactly one step means the clock has just reached the next round time, and the tick shows that time. The tick's sweep may be a few seconds later, as sweep 8 at 14:01:03 is, but the round time does lie between it and the sweep before.

Any other difference means the usual reading does not hold: either recording paused across more than one step, or the device clock was set back. A round label would mislead there. After a pause from 22:52 to 07:00 with a two-hour step it would say 06:00, an hour before the sweep was taken. So such a sweep shows its own time.

That case deserves a worked example. Suppose 50 sweeps run three seconds apart from 22:50:00, and 50 more from 07:00:00 the next morning. Today there are four labels from 22:50:00 to 22:51:51 and four from 07:00:00 to 07:01:51, with no date on any of them. The span is 29,547 seconds, so the new step is 7200, and the ticks are 22:50:00 at sweep 0 and 07:00:00 at sweep 50, the second with its date. The cost is fewer labels inside each short stretch. I accept it, because both stretches still have their start times and a finer step would give many ticks in a log of the same span without a pause.

The new day needs its own line of text. `isoTime` gives the full date and time, and its month and day are short enough for the left margin. The date goes above the time, because a second line below a tick near the foot of the plot could run into the frequency labels. The first day needs no such line, since comparison starts from `span_.first`, whose date the title probably already gives through `span_.text()`.

Equal sweep counts kept the old ticks apart, whereas round times can land close together: a log starting at 14:00:55 reaches 14:01:00 almost at once. `timeAxis` therefore remembers where the last label ended and leaves out a tick whose label would start above that point. The text height comes from `GetTextExtent`, so the rule follows the font in use. I leave out the tick line as well, so that each line has a time beside it.

A date label needs two lines of room, so in a short plot the midnight tick itself may not fit. The day is updated only when a label is drawn, so the next tick that fits still carries the date. This also keeps a log longer than eight days readable: the step stops at one day, there may be many ticks, and the crowded ones drop out at drawing time.

`tickSweeps_` and `tickTimes_` keep their roles as index and time of each tick, so the class needs no further state. They now grow during folding instead of being sized in advance, and the block in `beginFolding()` that prepared them goes. The step is worked out from `span_` for each sweep, which is two time conversions and a walk over a short table, small beside folding a whole row of columns. Notes are still drawn after the axis, over whatever is there.

A test should pin down the 50-sweep case with ticks at sweeps 0, 8, 17, 25, 34 and 42. It should also cover a log crossing midnight without a pause, the long pause above, a clock set back by more than a step, and a start just before a full minute, where the second tick gives way to the first. A single sweep should still give exactly one tick with its own time.

@@ -3,13 +3,16 @@
  * widest step and the frequency and dBm ranges of measured points. beginFolding() turns each plan
  * offset into a fixed run of columns and allocates a kPlotWidth by rows() grid filled with NaN.
  * fold(), called once per sweep in the same order as scan(), takes each sweep's per-column peak
- * into row_ and then into every grid row the sweep maps to, while catching tick times and notes.
- * draw() colours the grid by the set or derived scale.
+ * into row_ and then into every grid row the sweep maps to, while catching notes and the sweeps at
+ * which the clock comes to a round time. draw() colours the grid by the set or derived scale and
+ * labels those sweeps on the time axis as far as their labels fit.
  */
 #include "tools/zarnlog/plot/plot_waterfall.h"
 
 #include <algorithm>
+#include <cstdlib>
 
+#include "recording/log_reader.h"
 #include "survey/colour_map.h"
 #include "survey/log_text.h"
 
@@ -19,6 +22,40 @@
 constexpr COLORREF kNoData = RGB(200, 200, 200);
 // NaN marks a cell with no measurement; it is tested with isnan since NaN equals nothing.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+constexpr int kDaySeconds = 86400;
+// The steps of the time axis in seconds. Each divides a day, so the round times of a step are the
+// same every day and midnight is always one of them.
+constexpr int kTimeSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
+                              600, 900, 1800, 3600, 7200, 10800, 21600, 43200, kDaySeconds};
+
+// The smallest step of which eight cover the span; a day for anything longer.
+int timeStep(const Span& span) {
+    // The last stamp is the earlier one when the device's clock was set back.
+    const long long seconds = std::abs(stampSeconds(span.last) - stampSeconds(span.first));
+    for (const int step : kTimeSteps)
+        if (seconds <= 8LL * step) return step;
+    return kDaySeconds;
+}
+
+// The last round time at or before t: 14:01:31 with a step of 60 gives 14:01:00.
+LocalTime roundedDown(LocalTime t, int step) {
+    const int seconds = t.hour * 3600 + t.minute * 60 + t.second;
+    const int down = seconds - seconds % step;
+    t.hour = down / 3600;
+    t.minute = down / 60 % 60;
+    t.second = down % 60;
+    return t;
+}
+
+// The time to show at a sweep stamped `time`, after the ticks `before`; none when it gets no tick.
+std::optional<LocalTime> tickAt(const LocalTime& time, const std::vector<LocalTime>& before, int step) {
+    if (before.empty()) return time;
+    const LocalTime mark = roundedDown(time, step);
+    const long long passed = stampSeconds(mark) - stampSeconds(roundedDown(before.back(), step));
+    if (passed == 0) return std::nullopt;
+    // After a pause over several steps, or a clock set back, the round time would mislead.
+    return passed == step ? mark : time;
+}
 
 void frequencyAxis(CDC& dc, int top, int height, double loHz, double hiHz) {
     const double loMhz = loHz / 1e6, span = (hiHz - loHz) / 1e6;
@@ -31,6 +68,30 @@
         text(dc, megahertzLabel(t, step), x, top + height + 7, DT_CENTER);
     }
     text(dc, "MHz", kLeft + kPlotWidth, top + height + 20, DT_RIGHT);
+}
+
+struct TimeTick {
+    int y;
+    LocalTime time;
+};
+
+// The ticks from the top down, without those whose label would overlap the one above. A label on
+// another day than the one before it, or than `day` for the first, has its date on a line above.
+void timeAxis(CDC& dc, const std::vector<TimeTick>& ticks, LocalTime day) {
+    const int lineHeight = dc.GetTextExtent("0").cy;
+    int freeFrom = std::numeric_limits<int>::min();
+    for (const TimeTick& tick : ticks) {
+        const LocalTime& t = tick.time;
+        const bool newDay = t.day != day.day || t.month != day.month || t.year != day.year;
+        const int timeTop = tick.y - 6, labelTop = newDay ? timeTop - lineHeight : timeTop;
+        if (labelTop < freeFrom) continue;
+        line(dc, kLeft - 5, tick.y, kLeft, tick.y, kInk);
+        // Month and day of "2004-07-10T00:00:00".
+        if (newDay) text(dc, isoTime(t).substr(5, 5), kLeft - 7, labelTop, DT_RIGHT);
+        text(dc, clockTime(t), kLeft - 7, timeTop, DT_RIGHT);
+        freeFrom = timeTop + lineHeight;
+        day = t;
+    }
 }
 
 }  // namespace
@@ -71,18 +132,16 @@
     }
     cells_.assign(static_cast<size_t>(kPlotWidth) * rows(), kNone);
     row_.resize(kPlotWidth);
-    const int n = static_cast<int>(span_.records), ticks = std::min(n, 8);
-    // Tick sweeps at k * n / ticks; their times are caught as fold() passes them.
-    for (int k = 0; k < ticks; ++k) tickSweeps_.push_back(static_cast<size_t>(static_cast<long long>(k) * n / ticks));
-    tickTimes_.resize(tickSweeps_.size());
 }
 
 void Waterfall::fold(CDC& dc, const Sweep& s, const LogRecord& r) {
     // folded_ advances even without a grid, so indices keep matching the scan order.
     const size_t i = folded_++;
     if (cells_.empty()) return;
-    for (size_t k = 0; k < tickSweeps_.size(); ++k)
-        if (tickSweeps_[k] == i) tickTimes_[k] = r.time;
+    if (const std::optional<LocalTime> shown = tickAt(r.time, tickTimes_, timeStep(span_))) {
+        tickSweeps_.push_back(i);
+        tickTimes_.push_back(*shown);
+    }
     if (!r.note.empty()) notes_.add(dc, rowOf(i), r.note);
     std::fill(row_.begin(), row_.end(), kNone);
     for (const SweepPoint& p : s.points) {
@@ -123,11 +182,10 @@
     // The same edges as in beginFolding, so ticks line up with the columns.
     frequencyAxis(dc, plotTop, height, hz_.lo, hz_.hi + step_);
     colourBar(dc, image, plotTop, height, scale);
-    for (size_t k = 0; k < tickSweeps_.size(); ++k) {
-        const int y = plotTop + rowOf(tickSweeps_[k]);
-        line(dc, kLeft - 5, y, kLeft, y, kInk);
-        text(dc, clockTime(tickTimes_[k]), kLeft - 7, y - 6, DT_RIGHT);
-    }
+    std::vector<TimeTick> ticks;
+    for (size_t k = 0; k < tickSweeps_.size(); ++k)
+        ticks.push_back({plotTop + rowOf(tickSweeps_[k]), tickTimes_[k]});
+    timeAxis(dc, ticks, span_.first);
     // Notes go last, each a two-pixel marker line and a label over the picture.
     notes_.drawAll([&](int row, const std::string& note) {
         const int y = plotTop + row;
